The preferences tests call ReadPreferences but ignore the outcome it returns, so a start-up that wrongly reports trouble, or hides it, would pass unnoticed. The window relies on that outcome to tell the player that the settings could not be read. The tests should expect success for a missing file and for files that can be read, even with odd values, and a failure with a reason for an unreadable one. They should also cover the size limit: a file exactly at the limit is read, while one a byte larger gives the defaults, reports a failure and stays untouched.

ReadPreferences returns a FileOutcome, and the tests I am looking at throw it away. The parameterised read test calls it as a bare statement and goes straight on to compare menus_.Sounds with the row. The card back test, the restart loop and the test with two copies of the game do the same. They check the values that arrive, but not whether the function says that the reading went well.

That outcome has a purpose of its own. The contract in preferences.h is that the result is a failure, with a reason, only when the file exists but could not be read whole, and that a missing file is no failure. The header also holds the sentence that the window shows before the reason when the settings are not read. If a first run without a file began to report a failure, a new player would probably be greeted by a warning, and these tests would still pass.

The opposite mistake is just as invisible. In the test that puts a folder where quadix.ini should be, the present lines set menus_.Sounds to false, read, and expect true. This proves that the defaults were applied. If ReadPreferences applied them and returned success, the sounds would still be true and the test would still pass, although the player would never learn that the stored settings were not in use.

The smallest cure is to wrap the existing calls in an expectation instead of writing a separate test for each successful outcome. The rows of the read test already include the case without a file, since PutIni is called only when c.file holds something, and they also include files with unusable values. One EXPECT_TRUE there covers the lot. It also fixes a useful distinction: a value that makes no sense is not the same as a file that cannot be read. For the card back rows I do the same, because a back that is unknown to the game is replaced by the default without being a reading failure.

In the restart loop and in the test with two copies I use ASSERT_TRUE instead. There the reading is a precondition: if it fails, the comparison of the card back or the history says little about the behaviour under test. Stopping at the failed read points to the cause directly, and it matches the way these tests already assert their writes.

For the unreadable file I keep the outcome in a variable, expect it to be false and expect its Reason not to be empty. I do not compare the text of the reason. It probably depends on the system's own error message, so pinning it would make the test fragile without protecting anything the player needs. The existing checks on the sounds, on the refused write and on the folder still being there all remain.

The second kind of unreadable file is one that is too large. The header says that a file over kMaxProfileFileBytes gives the defaults and is then never written. This deserves its own test, because here the content is perfectly good and only the size is wrong. Overwriting such a file would lose the player's other lines, which is worse than a session with default settings. I therefore try WritePreferences, SavePreferenceChange and AddGameToHistory in turn, expect each to fail, and then compare the file with the text that was put there.

The limit needs both sides, or an off-by-one mistake would slip through. A small helper builds a text of a given size: sounds 0, history 5,6,0,0,0, strength 1 and card back 60, followed by a comment that fills the rest. At exactly kMaxProfileFileBytes, reading must succeed and give sounds off, that history, kIntermediate and back 60. With one more byte, it must fail and give sounds on, an empty history, kExpert and kDefaultCardBack. Since all four stored values differ from the defaults, neither result can be mistaken for the other.

I take the size from the constant instead of repeating the number, so a later change of the limit moves the tests with it. The filler is a single comment line, which keeps the parsing work simple. The final comparison uses EXPECT_TRUE with == and a short message, because EXPECT_EQ would print two texts of several megabytes if it ever failed. The test at the limit only reads: a write could make the file grow past the limit, and that is a separate question.

AddGameToHistory has one more effect that I want to pin down in the oversized case. When the file cannot be read, the game still goes in front of the history held in memory. After the defaults, adding game 11 must leave 11,0,0,0,0 and not 11,5,6,0,0, which would mean that the stored list had been used after all. No production code has to change for any of this, because the expectations follow from the documented contract.

@@ -150,7 +150,8 @@
     if (c.file) {
         PutIni(*c.file);
     }
-    ReadPreferences(preferences_, menus_);
+    // Neither a missing file nor a value that makes no sense is a failure to read.
+    EXPECT_TRUE(ReadPreferences(preferences_, menus_));
     EXPECT_EQ(menus_.Sounds, c.sounds);
     for (int index = 0; index < kStrengthLevels; ++index) {
         // With kNoStrength, -1 equals no index, so the loop then requires every item to be
@@ -243,10 +244,51 @@
     // Starts from the opposite of the default, so the true expected below can come from nothing
     // but ReadPreferences.
     menus_.Sounds = false;
-    ReadPreferences(preferences_, menus_);
+    const FileOutcome outcome = ReadPreferences(preferences_, menus_);
+    EXPECT_FALSE(outcome);
+    // The player is told the reason, so there has to be one.
+    EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_TRUE(menus_.Sounds);
     EXPECT_FALSE(WritePreferences(preferences_, menus_));
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+}
+
+// The text of a settings file of `size` bytes. Its four settings all differ from the defaults, and
+// a long comment after them fills the rest.
+std::string SettingsTextOfSize(size_t size) {
+    std::string text =
+        "[Preferences]\nSounds=0\nHistory=5,6,0,0,0\nComputer Strength=1\nCard Back=60\n; ";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST_F(PreferencesTest, FileAtTheSizeLimitIsRead) {
+    PutIni(SettingsTextOfSize(kMaxProfileFileBytes));
+    EXPECT_TRUE(ReadPreferences(preferences_, menus_));
+    EXPECT_FALSE(menus_.Sounds);
+    EXPECT_EQ(preferences_.GameHistory, (GameHistoryList{5, 6, 0, 0, 0}));
+    EXPECT_EQ(preferences_.ComputerStrength, kIntermediate);
+    EXPECT_EQ(preferences_.CardBack, 60);
+}
+
+TEST_F(PreferencesTest, FileOverTheSizeLimitGivesDefaultsAndIsNeverWritten) {
+    const std::string text = SettingsTextOfSize(kMaxProfileFileBytes + 1);
+    PutIni(text);
+    const FileOutcome outcome = ReadPreferences(preferences_, menus_);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_TRUE(menus_.Sounds);
+    EXPECT_EQ(preferences_.GameHistory, GameHistoryList{});
+    EXPECT_EQ(preferences_.ComputerStrength, kExpert);
+    EXPECT_EQ(preferences_.CardBack, kDefaultCardBack);
+
+    EXPECT_FALSE(WritePreferences(preferences_, menus_));
+    EXPECT_FALSE(SavePreferenceChange(PreferenceChange::Sounds, preferences_, menus_));
+    EXPECT_FALSE(AddGameToHistory(11, preferences_, menus_));
+    // The game goes in front of the empty list in memory, not of the 5,6 in the file.
+    EXPECT_EQ(preferences_.GameHistory, (GameHistoryList{11, 0, 0, 0, 0}));
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(ReadFile(IniPath()) == text) << "the file was changed";
 }
 
 struct HistoryCase {
@@ -357,7 +399,7 @@
 TEST_P(CardBackTest, ReadsUnknownAsDefaultAndWritesOnlyItsOwnLine) {
     const CardBackCase& c = GetParam();
     PutIni(c.file);
-    ReadPreferences(preferences_, menus_);
+    EXPECT_TRUE(ReadPreferences(preferences_, menus_));
     EXPECT_EQ(preferences_.CardBack, c.read);
     // A zero leaves the back as it was read, so those rows show what a plain read and write does
     // to the file.
@@ -380,7 +422,7 @@
         // Fresh objects stand for the new run, so the back can reach them through the file alone.
         Preferences restarted;
         PreferenceMenuState menus;
-        ReadPreferences(restarted, menus);
+        ASSERT_TRUE(ReadPreferences(restarted, menus));
         EXPECT_EQ(restarted.CardBack, back);
     }
 }
@@ -397,8 +439,8 @@
     PreferenceMenuState secondMenus;
     // Both copies read before either changes anything, so from here on each holds values that the
     // other's saves make stale.
-    ReadPreferences(first, firstMenus);
-    ReadPreferences(second, secondMenus);
+    ASSERT_TRUE(ReadPreferences(first, firstMenus));
+    ASSERT_TRUE(ReadPreferences(second, secondMenus));
 
     ASSERT_TRUE(AddGameToHistory(11, first, firstMenus));
     ASSERT_TRUE(AddGameToHistory(22, second, secondMenus));
